Undoing a run writes a file's stored attribute values back even when the file already holds exactly those values. For a read-only file this also means making it writable for a moment, so an interruption there leaves it writable, and a pointless write can fail and spoil the restore. When all the stored values already match, the restore should neither write them nor lift the read-only mode for them.

When `wanted` carries stored values, `RestoreState` treats them as work to be done without asking whether the file differs from them. If the owner's write bit is missing from `mode`, it first calls `ChangeMode` to add `S_IWUSR`, and then it loops over `wanted.stored`, setting or removing each value. A run that changed only a file's last write time, last access time or name leaves those values alone, so for such a file the whole step rewrites what is already there. The cost is more than wasted calls: between the raised mode and the later mode step, a read-only file is writable, and a kill in that window leaves it so. Each needless `Set` is also one more call that can fail.

The cure is to compare before touching anything. `TXattrs::Get` returns the value, or nullopt with `errno` set, and `StoredValue::bytes` uses nullopt for an absent value, so the two compare directly. The one trap is that nullopt from `Get` can also mean a failed read. I therefore accept an absence as a match only when `IsNoValue(errno)` confirms it. A value that cannot be read counts as different, and the write goes ahead as it does today.

I considered skipping values one by one, but I prefer all or nothing. On some volumes the read-only attribute and the mode are probably two views of one bit, so raising the mode could alter a value that compared equal a moment earlier. If anything differs, every value is written after the raise, in the present order. If nothing differs, the mode is not raised, so that interplay cannot arise. Handing the loop a span that is either the full list or empty keeps the loop itself as it is, and the same span decides whether the mode needs raising.

Take a file with mode 0444 whose single stored value is `user.DOSATTRIB`, with the same bytes in the file and in `wanted`. Today the mode goes to 0644, the bytes are written again, and the mode step has to lower it to 0444. With the comparison, the span is empty, `mode` stays 0444 and no value is written. If the file holds other bytes, or has none where `wanted` has some, the span holds the value and the sequence is the old one: 0644, write, then back. If `wanted` has no value and the file has none either, `Remove` is no longer called.

`UndoRun.cpp` calls `JournalState` on its handles as well as `RestoreState`, so the comparison can probably be answered from values the handle already remembers; whether that memory is cleared after a content rewrite still has to be checked. A test should restore only the times of a 0444 file and check that its mode and stored bytes are unchanged. A second one should change one of the stored values and check that it comes back and that the mode ends at 0444.

@@ -34,6 +34,21 @@
         --seconds;
     }
     return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// The stored values a restore has to write: none when the file holds every one of them already,
+// otherwise all of them, since raising the mode for one may change what another holds (a volume
+// may show its read-only attribute in the mode).
+std::span<const StoredValue> ValuesToWrite(const TXattrs& xattrs,
+                                           const std::vector<StoredValue>& wanted) {
+    for (const StoredValue& value : wanted) {
+        const std::optional<std::string> held = xattrs.Get(value.place.c_str());
+        // A value that cannot be read counts as different, so that it is written.
+        const bool known = held || IsNoValue(errno);
+        if (!known || held != value.bytes)
+            return wanted;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,16 +114,19 @@
     };
     mode_t mode = state_->st.stx_mode & 07777;
     if (wanted.storedKnown && !wanted.stored.empty()) {
+        const TXattrs xattrs = file.Xattrs();
+        // Empty when the file holds the wanted values already: a read-only file then never
+        // becomes writable on the way.
+        const std::span<const StoredValue> toWrite = ValuesToWrite(xattrs, wanted.stored);
         // The owner may write a user attribute only while the mode lets the owner write.
-        if ((mode & S_IWUSR) == 0) {
+        if (!toWrite.empty() && (mode & S_IWUSR) == 0) {
             // The raised mode is tracked, so the mode step below lowers it again. For example,
             // 0444 is raised to 0644 here and set back to a wanted 0444.
             if (!file.ChangeMode(mode | S_IWUSR))
                 return fail();
             mode |= S_IWUSR;
         }
-        const TXattrs xattrs = file.Xattrs();
-        for (const StoredValue& value : wanted.stored) {
+        for (const StoredValue& value : toWrite) {
             const bool put = value.bytes ? xattrs.Set(value.place.c_str(), *value.bytes)
                                          : xattrs.Remove(value.place.c_str()) || IsNoValue(errno);
             if (!put)
